The console capture is the busiest path these tests cover, yet they hardly guard its speed or its behaviour under load. The test for a close request would pass even if the request were ignored until the program ended by itself a minute later. Please make the tests demand that a stopped or closed run ends promptly, also while output is pouring in. They should also show that long output which fits the kept head comes back whole, and that a cut answer leaves the separate error text intact. Existing checks must stay as strict as they are.

This is a test file, so improving the hot path here means pinning the capture's performance rather than tuning code. The capture reads everything a program prints, and it must still react when the user stops the job. If someone makes that reading cheaper later, the tests should fail when speed was bought with lost text or with a request that arrives late.

The clearest weakness is `closeCommandEndsTheRunToo`. Its program only sleeps for 60 seconds and prints nothing. The test sets `closeRequested` at the tenth tick of a 20 ms timer, compares the captured text with an empty string and checks that `ticks` is at least 10.

Neither of those checks depends on the close request taking effect. Suppose `RunConsoleCapture` ignored the flag. The program would end by itself after 60 seconds, the text would still be empty, and `ticks` would be far above 10. The test would pass, only slowly. With the new lines, `sinceRequest` starts at the moment the flag is set. An ignored request then leaves about 59.8 seconds on that clock, against a limit of 10 seconds, and the test fails.

I start the clock at the request and not before the capture, because the time taken to launch the program says nothing about how quickly a request is obeyed. I also check `sinceRequest.isValid()`, so a run that ended before the tenth tick cannot slip through with a clock that never started. The existing `ticks` check stays, since it states something separate: events were handled while the capture waited.

For the limit I reuse the 10 seconds that `stopEndsTheRunAndWhatItStarted` already demands, and give that number the name `StopLimitMs`. A tighter figure is tempting, but how long `ConsoleRun` may take to end a whole process tree on a slow machine still has to be checked. The stop test already holds its entire run, launch included, under 10 seconds, so the same figure counted from the request asks for nothing new of the program.

`exitCode` drives `ConsoleRun::Stop` directly and waits up to 20 seconds for `Finished` in every row. That allowance is reasonable for a program that starts and ends by itself, but generous for one that has just been told to stop. I keep 20000 for the other rows and use `StopLimitMs` for the stop row. If `Finished` came 15 seconds after `Stop`, the present line would accept it and the new one would not.

Both the close test and a plain sleeping program exercise a silent run. The harder case is a program that writes without pause, because a reader that loops until the pipe is empty may never return to the event loop. The timer would then never fire and the request would never be made. `requestEndsAFloodOfOutput` covers this with one row for stop and one for close.

In that test the fake prints a first line, writes a marker file and then repeats a block of 1024 characters 100 million times, roughly 100 GB. The ticker counts only once the marker exists, so the request comes about ten ticks into the flood and not during the launch. That amount cannot pass through a pipe within the limit, so a run that ends in time was ended by the request. The first line must still lead the captured text, and the size must stay within the two capture limits with the 16 characters of slack that the new checks allow.

The other risk of a faster reader is text lost where one read meets the next. `longOutputWithinTheHeadIsWhole` therefore asks for one block, for 1024 blocks and for `CaptureHeadLimit / 1024` blocks, and expects the exact text back. The last row is 16384 blocks, or 16777216 characters, which equals the head limit exactly. The header says that only output longer than the limits is cut, so nothing may be missing there.

I compare the length before the content, because a failed length says how much went missing, while a failed comparison of 16 million characters says very little. The block runs through the alphabet instead of repeating one letter. With a uniform filler, two pieces swapped in order would go unnoticed as long as the length was right. With letters in turn, most such swaps show.

The third load case concerns `SeparateErrors`. The existing check there uses an answer of a few characters, so it says nothing about an answer long enough to be cut. `longAnswerLeavesTheErrorsWhole` prints 20 * 1024 blocks, which is 20971520 characters, against the combined limits of 16842752. The answer must keep its first and last lines within the bound, and `Errors()` must hold exactly the warning written before the filler and the error written after it.

I considered a plain throughput limit, such as a maximum time for the large output, and decided against it. Such a figure depends on the machine, on Wine and on sanitizer builds, so it would either fail at random or be too loose to mean anything. How soon a request takes effect and whether the text is complete are properties that hold on every machine, and they are what a user would notice.

The cost to the suite is moderate. The flood rows end shortly after their request when the program behaves, and the larger outputs are just big enough to reach or cross the limits. The flood rows also install under separate names taken from the row, so the second does not have to overwrite a program file that was killed a moment earlier, which Windows may still hold open.

Two smaller things go with this. The file uses `QElapsedTimer`, and since more tests now depend on it, I include its header directly. The opening comment describes what the tests check, so it gains a sentence about promptness and long output. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
  * stop and close requests into a running capture, set by timers that fire while the capture waits.
  * The youtube-dl tests put a fake into the ytdl folder, or leave it absent, and go through
  * ResolveStreamAddress.
+ * The capture is the busy path of every job, so its behaviour under load is held here as well: a
+ * request ends a run within StopLimitMs, also while output pours in, and long output comes back
+ * whole up to the limit of the head.
  */
 #include "core/base/ConsoleRun.h"
 #include "core/base/Paths.h"
@@ -17,6 +20,7 @@
 #include "ProcessList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +41,20 @@
     QTemporaryDir scripts;
     JobControl job;
     const QString ytdlFolder = GetAppFolder() + QStringLiteral("ytdl/");
+
+    // The longest a run may take to end once it has been told to. The programs that are stopped
+    // here would go on for much longer by themselves.
+    static constexpr int StopLimitMs = 10000;
+
+    // 1024 characters that run through the alphabet, so that pieces out of order can show in a
+    // long output, and not only a wrong length.
+    static QString Kilobyte()
+    {
+        QString text;
+        for (int i = 0; i < 1024; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        return text;
+    }
 
     void InstallFakeYoutubeDl(const FakeProgram &program)
     {
@@ -107,6 +125,24 @@
         QCOMPARE(YoutubeDlFailureReason(captured), QStringLiteral("the last word"));
     }
 
+    // Nothing is lost between one read and the next, up to an output that fills the head exactly.
+    void longOutputWithinTheHeadIsWhole_data()
+    {
+        QTest::addColumn<qint64>("blocks");
+        QTest::newRow("one block") << qint64(1);
+        QTest::newRow("1024 blocks") << qint64(1024);
+        QTest::newRow("as much as the head holds") << qint64(CaptureHeadLimit / 1024);
+    }
+    void longOutputWithinTheHeadIsWhole()
+    {
+        QFETCH(qint64, blocks);
+        const QString program = Install(FakeProgram().RepeatOut(blocks, Kilobyte()), QStringLiteral("long"));
+        const QString captured = RunConsoleCapture(program, {}, scripts.path(), job);
+        // The size comes first, since its failure tells how much is missing.
+        QCOMPARE(qint64(captured.size()), blocks * 1024);
+        QVERIFY(captured == Kilobyte().repeated(blocks));
+    }
+
     void runsInTheWorkingFolder()
     {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/with blanks XXXXXX"));
@@ -157,7 +193,8 @@
         // QSignalSpy::wait counts only a signal that arrives while it waits. Finished therefore
         // has to come from the event loop, not from inside Start or Stop, even when the program is
         // missing.
-        QVERIFY(finished.wait(20000));
+        // A program that ends by itself may be slow to launch; one told to stop has no such excuse.
+        QVERIFY(finished.wait(how == QLatin1String("stop") ? StopLimitMs : 20000));
         QCOMPARE(run.ExitCode(), code);
     }
 
@@ -189,7 +226,7 @@
         // less than the 60 that parent and child would sleep, so waiting for their natural end
         // would fail the test.
         QCOMPARE(RunConsoleCapture(program, {}, scripts.path(), job), QStringLiteral("started\n"));
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(clock.elapsed() < StopLimitMs);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 child = file.readAll().trimmed().toLongLong();
@@ -200,15 +237,59 @@
     {
         const QString program = Install(FakeProgram().Sleep(60), QStringLiteral("hang2"));
         int ticks = 0;
+        QElapsedTimer sinceRequest;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [this, &ticks] {
+        connect(&ticker, &QTimer::timeout, [this, &ticks, &sinceRequest] {
             // Ten ticks of 20 ms put the request about 200 ms into the run.
-            if (++ticks == 10)
+            if (++ticks == 10) {
                 job.closeRequested = true;
+                sinceRequest.start();
+            }
         });
         ticker.start(20);
         QCOMPARE(RunConsoleCapture(program, {}, scripts.path(), job), QString());
+        // The program prints nothing, so its natural end after 60 seconds would give the same
+        // empty text. Only the time shows that the request ended it.
+        QVERIFY(sinceRequest.isValid() && sinceRequest.elapsed() < StopLimitMs);
         QVERIFY(ticks >= 10); // the window kept handling its events
+    }
+
+    // A request gets through while output pours in, and not only while the program is silent: the
+    // reading must leave the event loop time for other events.
+    void requestEndsAFloodOfOutput_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("stop") << false;
+        QTest::newRow("close") << true;
+    }
+    void requestEndsAFloodOfOutput()
+    {
+        QFETCH(bool, close);
+        const QString flowing = scripts.filePath(QStringLiteral("flowing"));
+        QFile::remove(flowing);
+        // About 100 GB, far more than can pass through within the limit. Each row has a program
+        // file of its own, since Windows may still hold the one that was just ended.
+        const QString program = Install(FakeProgram()
+                                            .Out(QStringLiteral("first\n"))
+                                            .Write(flowing, QStringLiteral("yes"))
+                                            .RepeatOut(100000000, Kilobyte()),
+                                        QStringLiteral("flood_") + QLatin1String(QTest::currentDataTag()));
+        int ticks = 0;
+        QElapsedTimer sinceRequest;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, [this, close, &flowing, &ticks, &sinceRequest] {
+            // Only ticks after the marker count, so the request falls into the flood and not into
+            // the launch.
+            if (!QFileInfo::exists(flowing) || ++ticks != 10)
+                return;
+            (close ? job.closeRequested : job.stopRequested) = true;
+            sinceRequest.start();
+        });
+        ticker.start(20);
+        const QString captured = RunConsoleCapture(program, {}, scripts.path(), job);
+        QVERIFY(sinceRequest.isValid() && sinceRequest.elapsed() < StopLimitMs);
+        QVERIFY(captured.startsWith(QStringLiteral("first\n")));
+        QVERIFY(captured.size() <= CaptureHeadLimit + CaptureTailLimit + 16);
     }
 
     void linkReachesYoutubeDlLiterally()
@@ -291,6 +372,29 @@
         QCOMPARE(run.Errors(), QStringLiteral("WARNING: noise\nERROR: the reason\n"));
     }
 
+    // An answer too long to keep is cut in its middle, and the errors written before and after
+    // that filler stay whole.
+    void longAnswerLeavesTheErrorsWhole()
+    {
+        const QString program = Install(FakeProgram()
+                                            .Out(QStringLiteral("first\n"))
+                                            .Err(QStringLiteral("WARNING: early\n"))
+                                            .RepeatOut(20 * 1024, Kilobyte())
+                                            .Err(QStringLiteral("ERROR: late\n"))
+                                            .Out(QStringLiteral("\nlast\n")),
+                                        QStringLiteral("long_answer"));
+        ConsoleRun run;
+        run.SeparateErrors();
+        QSignalSpy finished(&run, &ConsoleRun::Finished);
+        run.Start(program, {}, scripts.path());
+        QVERIFY(finished.wait(60000));
+        const QString answer = finished.at(0).at(0).toString();
+        QVERIFY(answer.size() <= CaptureHeadLimit + CaptureTailLimit + 16);
+        QVERIFY(answer.startsWith(QStringLiteral("first\n")));
+        QVERIFY(answer.endsWith(QStringLiteral("\nlast\n")));
+        QCOMPARE(run.Errors(), QStringLiteral("WARNING: early\nERROR: late\n"));
+    }
+
     // The first call finds no folder, the second an empty one. Both must return words, and words
     // that do not begin with "http" as an address would.
     void missingFolderOrProgramGivesAnErrorText()
